Simplify how the program editor decides what happens to the open command list. In `EditorKey`, the rule for which keys count as moving in the list is spread over a `switch` that sets `listMoved_` in two branches and returns from each case. In `ShowCompletion`, the length of the word before the caret comes from a hand-written backwards loop with index arithmetic. Both rules should be stated once, separately from the code that acts on them, so that they can be read and changed safely. Behaviour must stay exactly the same for every key and every caret position.

Two small decisions about the command list are tangled up with the code that acts on them. After the guard on `dotList_` and `isListActive()`, `EditorKey` runs a `switch` with three outcomes: Enter may cancel the list, the Up, Down and page keys set `listMoved_`, and any other key sets `listMoved_` if its text starts with a printable character. The last two outcomes are really one rule, "the user moved in the list", but it is written as two assignments in two branches, and the reason for the second one sits in a trailing comment.

`ShowCompletion` has the other decision. It needs the length of the word before the caret, and gets it by walking back from the end of `before`, testing `before[before.size() - 1 - len]` against a `QByteArray` built from the literal `"()[]. "` on every step. The result is right, but a reader has to check the bound and the index together to be sure of that. What the loop computes is simply the distance from the last of those characters to the end of the text.

I want each rule to be a file-local function that takes its input and returns an answer, with no access to the window. `MovesInList` takes the key event and says whether it counts as moving: true for the four navigation keys, otherwise the printable-text test. `LastWordLength` takes the bytes and returns the length. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for them.

Then `EditorKey` has just two branches: Enter or Return, and a key that moves in the list. The Enter test has to stay first. In the present `switch`, Return and Enter never reach the printable-text test, whatever text the event carries, and an `if` followed by `else if` keeps that precedence. A key that matches neither branch does nothing, as it does today. I keep a `switch` inside `MovesInList`, since four case labels read better than four comparisons joined by `||`.

For the word length I use `std::string_view::find_last_of` instead of another loop. It returns the index of the last delimiter, so that index plus one is where the word starts. When there is no delimiter it returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which means that the word starts with the text. That wrap is well defined but easy to miss, so it deserves a comment. The view only borrows the bytes of the `QByteArray` parameter, which outlives it, and the file should include `<string_view>` directly now that it uses the type.

With `SetVal(1, lab` before the caret, the present loop counts `b`, `a` and `l`, stops at the space and gives 3. The new calculation finds the space at index 9 of 13 bytes and gives 13 - 10 = 3. With `Stop.` the loop stops at once and gives 0; the dot is at index 4 of 5 bytes, so the new result is 5 - 5 = 0. `SetV` has no delimiter and gives 4 both ways, and an empty line gives 0 both ways. Both versions compare single bytes, so multi-byte UTF-8 letters count the same as before.

The keys can be checked the same way. If Enter follows a typed "." directly, `listMoved_` is false and the list is cancelled under both versions. If a printable letter such as `S` comes first, `listMoved_` becomes true and the following Enter leaves the list open for the editor to handle. Left has no text and Escape carries only a control character, so neither changes the flag.

No caller has to change: both member functions keep their signatures, and `len` stays an `int` with the same value for the code further down in `ShowCompletion`. Tests should pin down Enter straight after the dot, Enter after Down, Enter after a letter, and Enter after a key that does not count, such as Left. For the word length, the useful cases are a delimiter in the middle, a delimiter at the end, no delimiter and an empty line.

@@ -8,11 +8,37 @@
 #include <QKeyEvent>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "compiler/output.h"
 #include "lexer.h"
 #include "main.h"
+
+namespace {
+
+// Whether a key moves in the open command list: the arrow and page keys, or
+// typing, which narrows the list.
+bool MovesInList(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return !key.text().isEmpty() && key.text().front().isPrint();
+    }
+}
+
+// Length in bytes of the word that ends the text; it starts after the last
+// of "()[]. " or, without one (npos + 1 is 0), with the text.
+int LastWordLength(const QByteArray& text) {
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    return static_cast<int>(view.size() - (view.find_last_of("()[]. ") + 1));
+}
+
+}  // namespace
 
 void TFMain::WireEditorKeys() {
     connect(ProgramEdit, &QsciScintilla::textChanged, this, &TFMain::ProgramEditChange);
@@ -53,21 +79,11 @@
         lastKeyMs_ = now;
     }
     if (!dotList_ || !ProgramEdit->isListActive()) return;
-    switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         // A "." that ends a sentence: Enter breaks the line.
         if (!listMoved_) ProgramEdit->cancelList();
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    } else if (MovesInList(key)) {
         listMoved_ = true;
-        return;
-    default:
-        if (!key.text().isEmpty() && key.text().front().isPrint()) listMoved_ = true;  // typing narrows the list
-        return;
     }
 }
 
@@ -94,11 +110,8 @@
 void TFMain::ShowCompletion(bool afterDot) {
     dotList_ = afterDot;
     listMoved_ = false;
-    // The chosen item replaces the word before the caret; the word ends at
-    // any of "()[]. " or the start of the line.
-    const QByteArray before = TextBeforeCaret(ProgramEdit);
-    int len = 0;
-    while (len < before.size() && !QByteArray("()[]. ").contains(before[before.size() - 1 - len])) ++len;
+    // The chosen item replaces the word before the caret.
+    const int len = LastWordLength(TextBeforeCaret(ProgramEdit));
     const QByteArray list = CompletionItems().join(' ').toUtf8();
     ProgramEdit->SendScintilla(QsciScintillaBase::SCI_AUTOCSETORDER, 2 /* custom order */);
     ProgramEdit->SendScintilla(QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1);
